In the user folder test, the error check always expects the message to name the cache variable, so a correct error for the data or configuration folder would be judged wrong. Check the missing-home error for all three kinds, and that configuration honours its own variable.

A row with an empty `expected` means that `user_folder` must answer an error. The check for that branch compares the message with a fixed text naming `XDG_CACHE_HOME`, whatever `c.kind` is. It holds only because, as the comment there admits, the single failing row asks for the cache. The expectation therefore ignores the one input that decides it, and the error for the data and configuration folders goes unchecked.

Take a data row whose environment holds only `XDG_CACHE_HOME` set to `/c`. The error should name `XDG_DATA_HOME`, yet the present check demands `XDG_CACHE_HOME`: it rejects the right message and would accept a wrong one. With the variable chosen by kind, the same row expects "cannot find the application folder: neither XDG_DATA_HOME nor HOME is set". The existing cache row, with only `XDG_CONFIG_HOME` set to `/cfg`, still expects exactly the text it expects today.

I prefer a small map from `UserFolder` to variable name over a message field in `Case`. The variable follows from the kind, so repeating it per row would invite mismatches, and the successful rows would carry a field they do not use. Using `at` also means that a kind without an entry throws and fails the test, instead of comparing against an empty name.

Each new failing row sets another kind's variable and leaves out `HOME`, so it also pins down that a foreign variable does not help. Since the configuration error is now expected to name `XDG_CONFIG_HOME`, I also want a row where that variable is `/cfg` and wins over `HOME`; the neighbouring configuration row only reaches the default `/home/ada/.config`. The platform probably builds the message the same way for every kind, since the comment on `Case` speaks of an error naming the variable, but that wording still has to be checked for data and configuration. I leave out a relative variable without `HOME`, because these lines do not settle what its message should say.

@@ -26,18 +26,27 @@
       {UserFolder::cache, {{"HOME", "/home/ada"}}, "/home/ada/.cache"},
       {UserFolder::cache, {{"HOME", "/home/ada"}, {"XDG_CACHE_HOME", "/c"}}, "/c"},
       {UserFolder::cache, {{"XDG_CONFIG_HOME", "/cfg"}}, ""},
+      {UserFolder::data, {{"XDG_CACHE_HOME", "/c"}}, ""},
       {UserFolder::configuration, {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/d"}}, "/home/ada/.config"},
+      {UserFolder::configuration, {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg"},
+      {UserFolder::configuration, {{"XDG_DATA_HOME", "/d"}}, ""},
+  };
+  // The variable each kind reads, which its error must name.
+  const std::map<UserFolder, std::string> variables = {
+      {UserFolder::data, "XDG_DATA_HOME"},
+      {UserFolder::cache, "XDG_CACHE_HOME"},
+      {UserFolder::configuration, "XDG_CONFIG_HOME"},
   };
   platform::HeadlessPlatform desktop;
   for (const auto& c : cases) {
     auto folder = desktop.user_folder(c.kind, environment_with(c.env));
-    // The expected message is fixed to XDG_CACHE_HOME because the only failing row asks for the
-    // cache. A failing row of another kind would need its own message.
+    // The expected message follows the kind asked for, not the variables the row happens to set.
     if (c.expected.empty()) {
       // The streamed text is evaluated only when the assertion fails, that is, when a folder does
       // exist to print.
       ASSERT_FALSE(folder.ok()) << folder->string();
-      EXPECT_EQ(folder.error().message, "cannot find the application folder: neither XDG_CACHE_HOME nor HOME is set");
+      EXPECT_EQ(folder.error().message,
+                "cannot find the application folder: neither " + variables.at(c.kind) + " nor HOME is set");
     } else {
       ASSERT_TRUE(folder.ok()) << folder.error().message;
       EXPECT_EQ(folder->string(), c.expected);
